The commentary tests describe the cues in three separate tables of bare numbers. Together these tables omit some cues, and a newly added cue would go unnoticed. The functions `commentary` and `crowd`, which take a commentary component that may be missing, have no coverage. The goal cues are checked against a closed gate only in silence. I want one readable account of every cue that the build checks for completeness, coverage of both functions with and without a component, and proof that a closed goal gate leaves a running line alone. Existing checks must remain.

The cue tests rest on three local arrays of `Range`, each holding a cue number with the first and last table position that the cue may say. `SilenceCuesPlayOnlyIntoSilence` lists nine cues, the drawn cue test lists nine more, and `CuttingCuesInterruptTheCommentator` lists five. A row such as `{22, 52, 54}` means nothing until the reader looks up which cue 22 is, although `commentaryCue` already has a name for each number.

The arrays also hide what they leave out. Together they name 23 cues, while `commentaryCue::Count` is 26. The absent ones are 3, 6 and 25, which are `Pass`, `ComputerPass` and `Silent`. They fit none of the three rules, so leaving them out of those loops is right, but nothing in the arrays says so. If somebody adds a cue 26 to the header, all three loops still pass and the new cue has no expectation anywhere.

I therefore want one table, `kCues`, with a row for every cue: its name, its rule and its range of positions. The rule is a small enum with `Silence`, `Drawn`, `Cutting` and `Own`. `Own` marks the three cues that fit no common rule, so their special treatment is stated in the table. A reader who wants to know what `SpareAttack` may say finds 52 to 54 beside its name, and sees on the same row that a draw decides whether it speaks.

Completeness can be checked at compile time. `kCues` is `constexpr`, so a `static_assert` can require that row `i` holds cue `i` and that the number of rows equals `commentaryCue::Count`. I prefer this to a runtime test because it fails at the table that needs attention. If `Count` becomes 27 while the table still has 26 rows, the check reads past the array during constant evaluation, which is itself a compile error. An extra row fails the size comparison.

The three existing tests keep their bodies and take their rows from `cuesUnder`, which picks the rows that carry one rule. The alternative is to keep three arrays and replace the numbers with names. That would be easier to read, but it would still not show a missing cue, because no single array is meant to be complete. Filtering one table gives both benefits and leaves the checks inside the loops alone.

The order of the rows matters a little, because some cues draw random numbers and the order of requests decides which draws each cue gets. All three present arrays are in ascending cue order, and `kCues` is ascending as well. `cuesUnder(Rule::Drawn)` therefore gives 5, 7, 8, 15, 20, 21, 22, 23 and 24, exactly the sequence in the present array. The other two rules also keep their sequences, so these tests make the same requests as before.

`Silent` needs a row without any lines. I give it first position 0 and last position -1, an empty range, so that a test can recognise it by `c.first > c.last` without naming the cue. `Pass` gets 9 to 10 and `ComputerPass` gets 11. These two rows are used when a test walks the whole table, and the tests dedicated to those cues still decide how they behave in detail.

The second gap is in how requests are made. The cue tests call `s->Gozaresh` directly, while `audio/seda.h` also declares the free function `commentary`, which passes a cue through a component and does nothing when there is none. A mistake in that thin layer, for example a dropped cue number, would leave the present cue loops green. One walk over the whole table through `commentary` covers it, and it also exercises the three `Own` rows together with the rest.

In that walk each cue starts from a stopped source and an empty `said`. It is then requested until it speaks, at most 1000 times. The limit is generous because the draw probabilities belong to the component, and I do not want the test to depend on their exact values. For `CornerAward` I expect the first request to record 43 and end the loop. For `Silent` all 1000 requests record nothing, and the check that `said.empty()` equals `c.first > c.last` holds because both sides are true. For every other row both sides must be false, and the recorded line must lie inside the range.

The goal gate has to be open for this walk, otherwise `Goal` and `GoalOffDefence` would stay quiet for all 1000 requests and fail. The lock on `ComputerPass` does no harm. The cue is asked only until its first line, and it appears once in the table.

For the missing component I choose `KickOff` deliberately. It is a cutting cue, so if the request reached the source it would replace the running line. The test puts the commentator in the middle of line 4, calls `commentary(nullptr, commentaryCue::KickOff)`, and expects the same generation and the same clip. A cue that waits for silence would prove less, because it would stay quiet over line 4 even if the request did get through.

The crowd function gets the same treatment. A request for `crowdState::Match` through a component must put the second crowd clip on the crowd source, and a later `GoalRoar` request without a component must leave that clip there. The fixture has its own member called `crowd`, which hides the free function inside a test body, so the calls are written `::crowd`. I leave a short comment there, since the leading colons would otherwise look like an accident.

The third gap is in `GoalCuesNeedTheGoalGate`. Its loop asks for cues 11 and 12 while nothing is playing, and checks that nothing starts. These are also the cues that interrupt a running line once the gate is open, so the more damaging failure is a closed gate that still lets them cut in. The present test never puts them in that position. I add a second loop that calls `talk()` first and then expects an unchanged generation, a source that is still playing and an empty `said`. If the cue restarted or replaced the line, the generation would rise by one and `said` would hold an entry.

A few small things follow from this. The out-of-range test asks for 26, which is `commentaryCue::Count`. Writing it by name keeps it just past the last row of the table if the number of cues grows. The fixture comment that lists how requests go in must also mention the two free functions. I leave the checks in the existing tests as strict as they are. What the tests should pin down is that each cue has a row, keeps to its lines when asked through the public function, and respects a closed gate in the middle of a line.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the commentary part in a small world of stand-alone clips and checks what each cue or crowd
-// state puts on its two audio sources. Requests go in through Gozaresh, Stadium and the helper
+// state puts on its two audio sources. Requests go in through Gozaresh, Stadium, the free
+// functions commentary and crowd that stand in front of those two, and the helper
 // routines, which the host manager advances as run() steps the world. Results are read in two
 // ways: the sound hook adds to said when a line is started, while current() looks at the clip the
 // source holds, so a clip assigned without being played shows up in the second alone.
@@ -80,12 +81,60 @@
     }
 };
 
-struct Range { int cue, first, last; };
+// How a cue treats a commentator who is already talking.
+enum class Rule {
+    Silence,  // said in silence every time, never over another line
+    Drawn,    // said in silence when a draw allows it, never over another line
+    Cutting,  // said every time, over whatever line is running
+    Own,      // fits none of these; has checks of its own below
+};
+
+struct CueRow { int cue; Rule rule; int first, last; };  // may say positions first to last
+
+// Every cue in the order of its number; a missing or misplaced row does not compile.
+constexpr CueRow kCues[] = {
+    {commentaryCue::IntroOpening, Rule::Cutting, 1, 3},
+    {commentaryCue::IntroFollowUp, Rule::Cutting, 66, 66},
+    {commentaryCue::KickOff, Rule::Cutting, 6, 8},
+    {commentaryCue::Pass, Rule::Own, 9, 10},
+    {commentaryCue::CloseShot, Rule::Silence, 18, 20},
+    {commentaryCue::LongShot, Rule::Drawn, 21, 21},
+    {commentaryCue::ComputerPass, Rule::Own, 11, 11},
+    {commentaryCue::BallWon, Rule::Drawn, 12, 14},
+    {commentaryCue::Cross, Rule::Drawn, 15, 17},
+    {commentaryCue::KeeperGathers, Rule::Silence, 23, 25},
+    {commentaryCue::KeeperRestart, Rule::Silence, 26, 27},
+    {commentaryCue::Goal, Rule::Cutting, 28, 33},
+    {commentaryCue::GoalOffDefence, Rule::Cutting, 34, 36},
+    {commentaryCue::GoalReplay, Rule::Silence, 37, 38},
+    {commentaryCue::SecondHalf, Rule::Silence, 39, 40},
+    {commentaryCue::ThrowInAward, Rule::Drawn, 41, 41},
+    {commentaryCue::CornerAward, Rule::Silence, 43, 43},
+    {commentaryCue::GoalLineExit, Rule::Silence, 42, 42},
+    {commentaryCue::CornerKicked, Rule::Silence, 45, 45},
+    {commentaryCue::ThrowInTaken, Rule::Silence, 44, 44},
+    {commentaryCue::AttackFar, Rule::Drawn, 51, 51},
+    {commentaryCue::AttackNear, Rule::Drawn, 50, 50},
+    {commentaryCue::SpareAttack, Rule::Drawn, 52, 54},
+    {commentaryCue::AttackMiddle, Rule::Drawn, 54, 54},
+    {commentaryCue::AttackClose, Rule::Drawn, 55, 55},
+    {commentaryCue::Silent, Rule::Own, 0, -1},  // an empty range: no lines
+};
+static_assert([] {
+    for (int i = 0; i < commentaryCue::Count; ++i)
+        if (kCues[i].cue != i) return false;
+    return std::size(kCues) == size_t(commentaryCue::Count);
+}(), "kCues needs one row for each cue, in the order of the cue numbers");
+
+std::vector<CueRow> cuesUnder(Rule rule) {
+    std::vector<CueRow> rows;
+    for (const CueRow& c : kCues)
+        if (c.rule == rule) rows.push_back(c);
+    return rows;
+}
 
 TEST_F(SedaFixture, SilenceCuesPlayOnlyIntoSilence) {
-    const Range cues[] = {{4, 18, 20}, {9, 23, 25}, {10, 26, 27}, {13, 37, 38}, {14, 39, 40},
-                          {16, 43, 43}, {17, 42, 42}, {18, 45, 45}, {19, 44, 44}};
-    for (Range c : cues) {
+    for (const CueRow& c : cuesUnder(Rule::Silence)) {
         SCOPED_TRACE(c.cue);
         talk();
         // The generation goes up with each start, so it also gives away a restart of the same
@@ -103,9 +152,7 @@
 }
 
 TEST_F(SedaFixture, DrawnCuesNeverInterruptAndSometimesPlayIntoSilence) {
-    const Range cues[] = {{5, 21, 21}, {7, 12, 14}, {8, 15, 17}, {15, 41, 41}, {20, 51, 51},
-                          {21, 50, 50}, {22, 52, 54}, {23, 54, 54}, {24, 55, 55}};
-    for (Range c : cues) {
+    for (const CueRow& c : cuesUnder(Rule::Drawn)) {
         SCOPED_TRACE(c.cue);
         talk();
         for (int i = 0; i < 100; ++i) s->Gozaresh(c.cue);
@@ -130,8 +177,7 @@
 TEST_F(SedaFixture, CuttingCuesInterruptTheCommentator) {
     // Cues 11 and 12 stay quiet while this gate is closed.
     s->can_gool = true;
-    const Range cues[] = {{0, 1, 3}, {1, 66, 66}, {2, 6, 8}, {11, 28, 33}, {12, 34, 36}};
-    for (Range c : cues) {
+    for (const CueRow& c : cuesUnder(Rule::Cutting)) {
         SCOPED_TRACE(c.cue);
         talk();
         s->Gozaresh(c.cue);
@@ -148,6 +194,15 @@
         EXPECT_FALSE(snd->isPlaying());
     }
     EXPECT_TRUE(said.empty());
+    // With the gate open these two cut in; closed, it must also protect a running line.
+    for (int cue : {commentaryCue::Goal, commentaryCue::GoalOffDefence}) {
+        talk();
+        uint64_t gen = snd->generation;
+        s->Gozaresh(cue);
+        EXPECT_EQ(snd->generation, gen);
+        EXPECT_TRUE(snd->isPlaying());
+        EXPECT_TRUE(said.empty());
+    }
     EXPECT_FALSE(s->can_gool);  // the cue itself leaves the gate alone
     s->can_gool = true;
     s->Gozaresh(commentaryCue::Goal);
@@ -201,7 +256,7 @@
     s->Gozaresh(commentaryCue::Silent);
     EXPECT_TRUE(logLines.empty());
     EXPECT_FALSE(snd->isPlaying());
-    for (int bad : {26, -1}) {
+    for (int bad : {commentaryCue::Count, -1}) {
         logLines.clear();
         s->Gozaresh(bad);
         EXPECT_EQ(logLines, std::vector<std::string>{"no aud find in case"});
@@ -211,6 +266,35 @@
     EXPECT_TRUE(said.empty());
     EXPECT_FALSE(snd->isPlaying());
     EXPECT_FALSE(snd_st->isPlaying());
+}
+
+TEST_F(SedaFixture, EveryCueAskedThroughCommentaryKeepsToItsLines) {
+    s->can_gool = true;
+    for (const CueRow& c : kCues) {
+        SCOPED_TRACE(c.cue);
+        snd->stop();
+        said.clear();
+        // Some cues draw first, so each one is asked until it speaks.
+        for (int i = 0; i < 1000 && said.empty(); ++i) commentary(s, c.cue);
+        EXPECT_EQ(said.empty(), c.first > c.last);
+        for (int line : said) {
+            EXPECT_GE(line, c.first);
+            EXPECT_LE(line, c.last);
+        }
+    }
+}
+
+TEST_F(SedaFixture, RequestsWithoutACommentaryComponentDoNothing) {
+    talk();
+    uint64_t gen = snd->generation;
+    commentary(nullptr, commentaryCue::KickOff);  // a cutting cue, so it would be noticed
+    EXPECT_EQ(snd->generation, gen);
+    EXPECT_EQ(current(), 4);
+    // The fixture's crowd clips hide the function of that name, hence the leading colons.
+    ::crowd(s, crowdState::Match);
+    EXPECT_EQ(snd_st->clip, crowd[crowdState::Match].get());
+    ::crowd(nullptr, crowdState::GoalRoar);
+    EXPECT_EQ(snd_st->clip, crowd[crowdState::Match].get());
 }
 
 TEST_F(SedaFixture, CrowdStatesReplaceWhatTheCrowdPlays) {
